Handlers of the fake engine's events can record a decision, but several event arguments do not let a later handler read it. This affects whether a new window or a key was handled, whether an external launch was cancelled, a permission's state and whether it is saved, and the response given to a resource request. The response itself reveals nothing of its content, status or reason phrase, cannot be changed once made, and loses its reason phrase. Handlers should be able to read these decisions, and read or amend those three parts of a response, so tests can cover handlers that build on one another.

I start from what the argument objects do with a decision. `NewWindowArgs` and `KeyArgs` accept `put_Handled` and store it in `handled_`, `ExternalSchemeArgs` accepts `put_Cancel` and stores it in `cancel_`, and `PermissionArgs` writes the state and the saving choice into the shared `answer_`. The value is there in every case, but these classes define no getter for it. A handler that asks therefore reaches the `NotImplemented` base, which probably answers with an error.

This matters because an event can have more than one handler. `EventHandlers` raises them in the order in which they were added and passes the same argument object to each. A second handler can thus overrule the first without any way of knowing that it does. The SDK's interfaces have getters for exactly this purpose, so code written against them is legitimate, yet it cannot be exercised here.

Resource requests have the same gap, and it goes one level deeper. `ResourceRequestedArgs` keeps what `put_Response` receives in `response_`, but offers no `get_Response`. Even a handler that still holds the response object learns nothing from it, because `ResourceResponse` has only plain C++ members and no interface methods of its own. `CreateWebResourceResponse` also leaves the reason phrase unnamed in its parameter list and says in its comment that the phrase is dropped.

The smallest useful change is to answer from the state that already exists. For the three simple flags, this means one getter each, in the comma style that the neighbouring getters use. I add no second record and no new field there, so the value a handler reads is the same `handled_` or `cancel_` that the setter wrote, and the two cannot drift apart.

For permissions I read from `answer_` as well, and here the undecided case needs care. The record's state starts as `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`, which is the right answer before anyone decides. `saved_in_profile` is an optional, however, and a `BOOL` has no room for an empty value. As far as I know the engine saves a decision unless it is told otherwise, so the getter reports `TRUE` when the optional is empty. It does not write that default into the record, because a test must still be able to tell a handler that said nothing from one that explicitly chose to save.

Two handlers on one permission event show the difference. Suppose the first calls `put_State` with `COREWEBVIEW2_PERMISSION_STATE_DENY` and `put_SavesInProfile(FALSE)`. Today the second handler's `get_State` and `get_SavesInProfile` find no implementation in `PermissionArgs`. With the getters they give `COREWEBVIEW2_PERMISSION_STATE_DENY` and `FALSE`. If the first handler does nothing, the second reads the default state and `TRUE`, while `saved_in_profile` stays empty.

For the response I want `get_Response` to succeed with null when nobody has answered. An unanswered request is an ordinary situation and not a failure, and a null pointer lets a handler decide whether to supply a response itself. When there is one, it has to leave with a reference of its own, for the same reason `get_Request` calls `AddRef`: the caller releases what it is handed. The `AddRef` must be conditional, since `response_` can be empty while `request_` is set in the constructor.

On the response object I implement both directions for content, status and reason phrase. Getters alone would let a later handler inspect an answer, but to correct a status it would have to build a complete replacement. That replacement would need the headers too, which it would have to know from elsewhere. With `put_StatusCode` it changes the one thing it cares about, and the headers and content stay as the first handler gave them. The setters write to the same members from which the test's view of the response is presumably collected, so an amendment should reach the test with no further work.

The content stream carries a subtlety. `get_Content` hands out the stream itself, as it has to if the object is to behave as a holder of one stream. Reading from a stream moves its position, so a handler that reads the body and does not seek back probably leaves less for whoever collects it afterwards. I could clone the stream, but not every stream supports cloning, and a clone would hide a mistake that a test ought to reveal. I state this in a comment instead. A response without a body has a null stream, which `get_Content` passes on as null and `put_Content` accepts.

Take a response created with status 404, the reason phrase "Not Found" and some headers. At present `CreateWebResourceResponse` passes on 404 and the headers, and the phrase is lost. Afterwards the constructor receives the phrase as well, so `get_StatusCode` gives 404 and `get_ReasonPhrase` gives "Not Found". If a later handler calls `put_StatusCode(410)` and `put_ReasonPhrase(L"Gone")`, both getters give the new values. A null phrase becomes an empty string through `narrow`, exactly as null headers do.

Because the constructor of `ResourceResponse` gains a parameter, its caller in `CreateWebResourceResponse` has to change with it, and so does the comment there that calls the phrase dropped. I place `reason` before `headers` in the constructor and among the members, which matches the order of the interface method and keeps the initialisation order equal to the declaration order. The existing setters stay as they are, so a binding that only writes its decisions gets the same results as before.

A test should register two handlers on one event and check that the second reads what the first wrote, for a key, a new window, an external launch and a permission. It should also pin the undecided permission, where `get_SavesInProfile` gives `TRUE` while the record stays empty. For resources it should check null before any answer, the three parts of a response read back, an amended status arriving in what the test collects, and a response without a stream.

@@ -159,10 +159,29 @@
 // that supplied it has returned.
 class ResourceResponse final : public ComObject<ResourceResponse, NotImplemented<ICoreWebView2WebResourceResponse>> {
  public:
-  ResourceResponse(IStream* content, int status, std::string headers)
-      : content(content), status(status), headers(std::move(headers)) {}
+  ResourceResponse(IStream* content, int status, std::string reason, std::string headers)
+      : content(content), status(status), reason(std::move(reason)), headers(std::move(headers)) {}
+  // Hands out the stream itself and not a copy, so a handler that reads from it moves the position
+  // from which the body is collected later, and has to seek back.
+  HRESULT STDMETHODCALLTYPE get_Content(IStream** stream) override {
+    *stream = content.get();
+    // A response without a body has no stream, and the caller gets null.
+    if (content) content->AddRef();
+    return S_OK;
+  }
+  // The setters amend a response that is already made, also after it was given to the event: the
+  // test sees what the last handler left.
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* stream) override {
+    content = ComPtr<IStream>(stream);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_StatusCode(int* code) override { return (*code = status, S_OK); }
+  HRESULT STDMETHODCALLTYPE put_StatusCode(int code) override { return (status = code, S_OK); }
+  HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* phrase) override { return copy_out(reason, phrase); }
+  HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR phrase) override { return (reason = narrow(phrase), S_OK); }
   ComPtr<IStream> content;
   int status;
+  std::string reason;
   std::string headers;
 };
 
@@ -177,6 +196,14 @@
     request_->AddRef();
     return S_OK;
   }
+  // Shows a later handler the answer of an earlier one. Null means that nobody has answered yet,
+  // which is no error.
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** response) override {
+    *response = response_.get();
+    // Handed out with a reference of its own, like the request, but there may be no response.
+    if (response_) response_->AddRef();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     // Only responses the environment made can be handed back.
     response_ = ComPtr<ResourceResponse>(static_cast<ResourceResponse*>(response));
@@ -195,6 +222,8 @@
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override { return (*user = user_, S_OK); }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override { return (handled_ = handled, S_OK); }
+  // Tells a later handler whether an earlier one already took the request over.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return (*handled = handled_, S_OK); }
   BOOL handled_ = FALSE;
 
  private:
@@ -209,6 +238,8 @@
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override { return (*user = user_, S_OK); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override { return (cancel_ = cancel, S_OK); }
+  // Tells a later handler whether an earlier one already stopped the launch.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return (*cancel = cancel_, S_OK); }
   BOOL cancel_ = FALSE;
 
  private:
@@ -235,6 +266,8 @@
     return (*kind = kind_, S_OK);
   }
   HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* key) override { return (*key = key_, S_OK); }
+  // Tells a later handler whether an earlier one already took the key.
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return (*handled = handled_, S_OK); }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override { return (handled_ = handled, S_OK); }
   BOOL handled_ = FALSE;
 
@@ -279,6 +312,16 @@
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
     return (*kind = kind_, S_OK);
+  }
+  // Both decisions can be read back from the record, by a later handler or while a deferral is
+  // open.
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* state) override {
+    return (*state = answer_->state, S_OK);
+  }
+  // The engine saves a decision unless it is told not to. The record stays empty in that case, so
+  // a test can still tell a handler that said nothing from one that chose to save.
+  HRESULT STDMETHODCALLTYPE get_SavesInProfile(BOOL* saves) override {
+    return (*saves = answer_->saved_in_profile.value_or(true) ? TRUE : FALSE, S_OK);
   }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
     return (answer_->state = state, S_OK);
@@ -413,11 +456,11 @@
     });
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR /*reason*/, LPCWSTR headers,
+  HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                       ICoreWebView2WebResourceResponse** response) override {
     // The stream, status and headers are kept for request() to show to the test; the reason phrase
-    // is dropped.
-    auto made = ResourceResponse::make(content, status, narrow(headers));
+    // is kept for handlers that read the response back.
+    auto made = ResourceResponse::make(content, status, narrow(reason), narrow(headers));
     *response = made.get();
     made->AddRef();
     return S_OK;
